When stored documents are copied, the target is asked for an equal document before each one is written, and that question carries the document's whole content. A copy into an empty target therefore sends every large document once to compare it and again to store it. Content should go to the target for comparison only when the target holds a document, not yet matched, that agrees in everything but the content. Which documents count as held, written or renumbered should stay as it is, except that an equal document stored by another writer during the copy need not be recognised.

I start with what `documentPlacer::Place` does for one source row. It reads the id, copies all the other columns into `same`, and runs the `held_` statement with them. The `kHeldIDs` text selects the ids whose other columns all equal the given ones. Only when no usable id comes back does it run `insert`. The comparison is right, because the target does it and sends back only ids, but it is unconditional.

The cost lies in the arguments. `same` includes the document's content, so the content goes to the target with the question and then again with the insert. If the row's id names another document, the first insert changes nothing and a second one follows under a new id, so the content travels three times. On PostgreSQL each of these is network traffic. On SQLite it is only copying and comparing.

The question is also expensive to answer. Its condition names the other columns but not the id, so without a suitable index the target probably scans its documents once for every source document. Repeating a copy between two databases with many documents then costs roughly the product of the two counts. A narrower condition helps here as well as skipping the question.

Most of these questions can be answered without the content. Two documents that differ in name, source or creation time cannot be equal, and those values are small. So I read the target's documents once in `Prepare`, without their contents, and build a label from the small columns. `unmatched_` maps each label to the ids of the target documents that carry it and stand for no source document yet. A row whose label is missing there goes straight to the insert.

I considered fetching the target's contents too, or comparing them in this process. That sends large documents back, which the comment beside the prepared statement explicitly avoids. A hash computed by the database would need an expression that both engines support and agree on. Letting the label rule out the hopeless cases and leaving the final comparison to the target keeps the existing notion of equality and needs nothing new from either engine.

When there are candidates, I still send one question, not one per candidate. The condition gains `id BETWEEN ? AND ?`, filled with the lowest and highest candidate id. With a single candidate this is a lookup of one id, and with several the content still travels once for the comparison. The range may include ids that are not candidates, so an id that comes back counts only if it is in the label's list. That check replaces the old test against `matched_`.

The choice among several equal documents has to stay the same. Today the target document with the row's own id wins, and otherwise the first unmatched one returned. The new loop sets `match` to the first candidate returned, replaces it when the returned id equals the row's id, and stops there. Neither statement asks for an order, so which id counts as first remains the engine's choice, as it is now.

`matched_` has a second role today: it also records the ids this copy wrote, so that a later identical source document does not match them. With the new map this needs no bookkeeping. The map is filled before the first document is placed and only shrinks afterwards, so a document written by the copy never becomes a candidate. A source that holds a document twice still gets it twice, and both `matched_` insertions after the writes can go.

The first example is an empty target and a source document 1 with the name `a`, the source `upload`, the time `2024-01-01` and 4 MB of content. Today `Place` sends the 4 MB in the question, gets no ids, and sends the 4 MB again in the insert, about 8 MB in total. With the change `unmatched_` is empty, the lookup finds nothing, and only the insert carries the content, about 4 MB. The outcome is `Written` both times.

In the second example the target already holds that same document as 7, and the source has it as 3. With the columns in the order name, source, time, the label is `1:a6:upload10:2024-01-01`, and its list is just 7. The question runs with the range 7 to 7 and returns 7, so 7 leaves the list and the outcome is `Held`, as today. If the content differs, the question returns nothing, 7 stays available, and the insert runs as before.

The label must never miss a pair that the target would call equal, because a miss means a second copy of a document. A false hit only costs a question. I put each value's length before its text so that neighbouring values cannot run together, and I write integers and doubles as text so that they label like an equal text. A NULL gets no label at all: in SQL, `=` is never true for a NULL, so such a document matches nothing today either.

Reading the target in the same layout as the source rows keeps `Label` to one function. The select puts `NULL` where the content would stand, so `id_index_` and `label_index_` fit both kinds of row. The result is held in memory while it is read, and the labels stay until the copy of the table ends. That is a few short texts per target document, which is much less than the contents. An emptied list has to be removed from the map, since the range is taken from the list's smallest and largest element.

There is one difference in timing. The list reflects the target when `Prepare` runs, so on PostgreSQL an equal document committed later by another session would have been found by the present question and is not found now. It would then be stored a second time, and no document is lost. Two copies at once are probably kept apart by the lock that `LockLinkTable` describes. A document deleted meanwhile simply fails the question and is written.

A test should pin the outcomes, because they must not move. It should copy into an empty target, then copy again and expect the same row counts with no new documents. It should also cover a document that differs from a target document only in its content and shares its id, which must be renumbered, and a source holding one document twice while the target holds it once, which must end with two. Pairs whose values only agree when joined, such as `ab` with `c` against `a` with `bc`, are worth a case too.

@@ -5,7 +5,7 @@
 
 #include <algorithm>
 #include <optional>
-#include <unordered_set>
+#include <unordered_map>
 
 #include "dbsync/dbsync_internal.hpp"
 
@@ -22,7 +22,9 @@
 constexpr std::string_view kUpsert = " ON CONFLICT ({}) DO UPDATE SET {}";
 constexpr std::string_view kKeepTarget = " ON CONFLICT ({}) DO NOTHING";
 constexpr std::string_view kAssign = "{} = excluded.{}";
-constexpr std::string_view kHeldIDs = "SELECT id FROM {} WHERE {}";
+constexpr std::string_view kHeldIDs = "SELECT id FROM {} WHERE id BETWEEN ? AND ? AND {}";
+// The one large column of a stored document.
+constexpr std::string_view kContentColumn = "content_json";
 constexpr std::string_view kSameColumn = "{} = ?";
 constexpr std::string_view kHighestID = "SELECT COALESCE(MAX(id), 0) FROM {}";
 // A batch runs under a savepoint of its own, so that a batch PostgreSQL
@@ -63,6 +65,11 @@
 // written again, and one whose id the target gives to another document is
 // written under a new id, above every id of both sides, so that the source
 // documents still to come keep theirs.
+//
+// A document's content goes to the target for comparison only when it may
+// be there: the target's documents are read once without their contents, and
+// a source document is compared with those that share its label, the values
+// of all its columns but the id and the content.
 class documentPlacer {
  public:
   enum class Outcome { Held, Written, Renumbered };
@@ -70,14 +77,22 @@
   static common::Result<documentPlacer> Prepare(db::Conn& source, db::Tx& tx, const managedTable& table) {
     documentPlacer placer;
     std::vector<std::string> same;
+    // The target's documents are read in the layout of the source's rows,
+    // with NULL in the content's place.
+    std::vector<std::string_view> read;
     for (std::size_t i = 0; i < table.columns.size(); ++i) {
+      const bool content = table.columns[i] == kContentColumn;
+      read.push_back(content ? "NULL" : table.columns[i]);
       if (table.columns[i] == "id") {
         placer.id_index_ = i;
       } else {
         same.push_back(fmt::format(kSameColumn, table.columns[i]));
         placer.other_index_.push_back(i);
+        if (!content) placer.label_index_.push_back(i);
       }
     }
+    const std::string stored = fmt::format(kSelect, fmt::join(read, ", "), table.name);
+    if (auto s = placer.ReadUnmatched(tx, stored); !s) return s.error();
     placer.highest_id_ = fmt::format(kHighestID, table.name);
     if (auto s = source.QueryRow(placer.highest_id_).Scan(placer.source_highest_); !s) {
       return common::Wrap(s.error(), "read source");
@@ -96,33 +111,35 @@
   common::Result<Outcome> Place(db::Tx& tx, db::Stmt& insert, const std::vector<db::Value>& row) {
     std::int64_t id = 0;
     if (auto s = db::ScanValue(row[id_index_], id); !s) return common::Wrap(s.error(), "document id");
-    db::Args same;
-    same.reserve(other_index_.size());
-    for (auto i : other_index_) same.push_back(row[i]);
-    auto held = held_->Query(same);
-    if (!held) return held.error();
-    std::optional<std::int64_t> other;
-    while (held->Next()) {
-      std::int64_t held_id = 0;
-      if (auto s = held->Scan(held_id); !s) return s.error();
-      if (matched_.contains(held_id)) continue;
-      if (held_id == id) {
-        other = held_id;
-        break;
+    const auto label = Label(row);
+    const auto group = label ? unmatched_.find(*label) : unmatched_.end();
+    if (group != unmatched_.end()) {
+      auto& ids = group->second;
+      // One question for all candidates, so that the content is sent once.
+      const auto [lowest, highest] = std::minmax_element(ids.begin(), ids.end());
+      db::Args same = {*lowest, *highest};
+      for (auto i : other_index_) same.push_back(row[i]);
+      auto held = held_->Query(same);
+      if (!held) return held.error();
+      auto match = ids.end();
+      while (held->Next()) {
+        std::int64_t held_id = 0;
+        if (auto s = held->Scan(held_id); !s) return s.error();
+        const auto at = std::find(ids.begin(), ids.end(), held_id);
+        if (at == ids.end()) continue;
+        if (match == ids.end() || held_id == id) match = at;
+        if (held_id == id) break;
       }
-      if (!other) other = held_id;
-    }
-    if (other) {
-      matched_.insert(*other);
-      return Outcome::Held;
+      if (match != ids.end()) {
+        ids.erase(match);
+        if (ids.empty()) unmatched_.erase(group);
+        return Outcome::Held;
+      }
     }
 
     auto written = insert.Exec(row);
     if (!written) return written.error();
-    if (written->RowsAffected == 1) {
-      matched_.insert(id);
-      return Outcome::Written;
-    }
+    if (written->RowsAffected == 1) return Outcome::Written;
     std::int64_t target_highest = 0;
     if (auto s = tx.QueryRow(highest_id_).Scan(target_highest); !s) return s.error();
     const std::int64_t new_id = std::max(target_highest, source_highest_) + 1;
@@ -133,18 +150,52 @@
     if (written->RowsAffected != 1) {
       return Error::New(fmt::format("document #{} could not be given the new id {}", id, new_id));
     }
-    matched_.insert(new_id);
     return Outcome::Renumbered;
   }
 
  private:
+  // Files the target's documents, as `sql` selects them, under their labels.
+  Status ReadUnmatched(db::Tx& tx, const std::string& sql) {
+    auto stored = tx.Query(sql);
+    if (!stored) return stored.error();
+    while (stored->Next()) {
+      const auto& row = stored->Current();
+      std::int64_t id = 0;
+      if (auto s = db::ScanValue(row[id_index_], id); !s) return common::Wrap(s.error(), "document id");
+      if (auto label = Label(row)) unmatched_[*label].push_back(id);
+    }
+    return {};
+  }
+
+  // The label of a document, each value after its length; none when a value
+  // is NULL, which equals nothing in the target's comparison.
+  std::optional<std::string> Label(const std::vector<db::Value>& row) const {
+    std::string label;
+    for (auto i : label_index_) {
+      std::string text;
+      if (auto t = row[i].TextView()) {
+        text = *t;
+      } else if (const auto* n = row[i].Int()) {
+        text = fmt::format("{}", *n);
+      } else if (const auto* d = row[i].Double()) {
+        text = fmt::format("{}", *d);
+      } else {
+        return std::nullopt;
+      }
+      label += fmt::format("{}:{}", text.size(), text);
+    }
+    return label;
+  }
+
   std::optional<db::Stmt> held_;
   std::string highest_id_;
   std::int64_t source_highest_ = 0;
   std::size_t id_index_ = 0;
   std::vector<std::size_t> other_index_;
-  // The target documents that already stand for a source document.
-  std::unordered_set<std::int64_t> matched_;
+  std::vector<std::size_t> label_index_;  // of those, the label's columns
+  // The target documents from before the copy that stand for no source
+  // document yet: their ids by label, no list empty.
+  std::unordered_map<std::string, std::vector<std::int64_t>> unmatched_;
 };
 
 // The rows of one table sent to PostgreSQL in batches through COPY: one
